The screen-check profile tests work with one readable patch per profile. Saving counts the stored patches but does not look at their keys or texts, and the run test only looks at the width of the decoded image. A mix-up between columns could therefore pass unnoticed, and the user's run would then wait for the wrong picture. Please cover profiles with patches in two columns: saving and loading, validation, export and import, and the run settings should each keep them apart. Saved patches should also be shown to follow their columns when columns are inserted, deleted or moved.

A screen-check patch only has meaning together with its column number. The profile stores it in a `screen_checks` object whose keys are column numbers, and the run reads it from a map keyed the same way. If a patch ends up under the wrong number, everything still decodes, but the run compares the wrong spot with the wrong picture. That association is what these tests ought to protect, and at present they protect it weakly.

In the save test, the source document gets one patch, in column 2. After building the record, the test asserts that `screen_checks` exists and that its size is 1. It does not check the key or the text in the record itself. The later snapshot comparison does cover the round trip, but a round trip cannot see an error that saving and loading make symmetrically, such as both shifting the key by one.

The run test has a similar gap. Column 1 has a good patch, column 2 a damaged one and column 3 none, so the settings hold a single image, and the test checks that its width is 48. Every image from `small_patch_text` is 48 by 48, so the width says nothing about which picture it is. Wrong colours, or another column's picture, would satisfy that check.

The file already has what I need to fix this. `small_patch_text` takes a colour, and its images differ in that colour while keeping the same size. I add a constant `OTHER_COLOR` with the value 0x112233 for the second patch, and a helper `put_two_checks` that gives columns 2 and 4 a coordinate and a patch each. I set the coordinates as well because a check without a position is an odd configuration, and I do not want the tests to depend on how that is treated.

For comparing records I add `patch_texts`, which turns the `screen_checks` member into a `std::map` from column key to patch text, and gives an empty map when the member is absent. The alternative is comparing JSON objects directly, but `Json` is `ordered_json`, whose object comparison depends on member order. The order of the keys is not what these tests are about, so a sorted map states the expectation more precisely. This needs the `<map>` header.

A concrete example for saving: suppose the record builder wrote each patch under the column number plus one and the loader subtracted it again. With the present lines, the record holds one entry under "3", the size is 1 and the check passes. With the new lines, the record would hold "3" and "5", while the expected map has "2" with the default-colour text and "4" with the other one, so the comparison fails. The map comparison also includes the count, so the old size check is not lost, and columns 1 and 3 must still be absent.

The second load in that test, from a record without the members, has to clear both patches now. I therefore check column 4 next to column 2 and adjust the comment, which speaks of column 2's patch alone. Clearing just the first patch found would otherwise go unnoticed.

Column operations are where a patch is most likely to part from its number, so they deserve a test of their own. Starting from patches in columns 2 and 4, inserting a column at 3 must leave the first under "2" and save the second under "5". Deleting column 2 then drops the first patch and brings the second back to "4". Moving with the order 3, 0, 1, 2 puts the last column first, because each entry names the old index, so the record must hold the second patch under "1".

I go through `build_profile_record` after every step instead of only reading the document's column records, because the point here is what the profile stores. After the insertion I also validate the record, since key "5" is only admissible if the saved column count has grown along with it. At the end, `clear_coordinates_and_events` is documented to empty the screen check of every column, so the record must then contain no patches at all.

In the validation table, the rows next to the ones I add each hold one entry, so the column number in the message is never chosen from among several. I add a damaged text in column 3 after a good patch in column 2, and the reverse. Since exactly one entry is bad in each, the expected message does not depend on the order in which problems are found: the first must name column 3 and the second column 2, both with the base64 text. A third row puts an out-of-range column 9 after a good column 2, so a validator that stops after the first entry is caught there too.

For export and import, the record gets a second patch in column 3 and a coordinate for that column. The existing comparison of `screen_checks` between the imported and the exported record then covers both texts under their keys without any change to the check itself. The export writes the members in their order and the import reads them in file order, so comparing the JSON values directly is fine in this place.

In the run test I add a fourth column record with the other patch and let both builders cover four columns. The plan must then have three entries, with columns 3 and 4 after the first, while the single log line for column B stays as it is. The settings must hold two images. For column 1 the pixel at (0, 0) must be 0x336699 and the pixel at (5, 0) white, which is the marker pixel the helper draws. For column 4 the pixel at (0, 0) must be 0x112233.

To see the difference there, suppose the settings builder handed column 4's image to column 1 as well. The present kind of check, a width of 48, would accept it. The new check reads 0x112233 at (0, 0) where it expects 0x336699 and fails. Reading pixels is safe because the stored form is an 8-bit RGB PNG, which is lossless, so exact colours come back. I read pixels instead of comparing with a second decode of the same text, so that the expectation comes from the test's own constants.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the document, record and validation interfaces already describe. I also extend the opening comment of the test file, so that it says that the patches of several columns are kept apart and follow their columns. The checks for the default time and for the damaged patch's log line keep their present expectations.

@@ -1,9 +1,11 @@
 // Screen-check patches in profiles: saved and loaded with the column records,
 // carried by export and import, refused by validation when they do not decode;
-// profiles without them stay exactly as they were.
+// profiles without them stay exactly as they were. The patches of several columns
+// are kept apart, each under its column's number, and follow columns that move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/automation/run_launch.hpp"
 #include "app/common/pixel_image.hpp"
@@ -34,6 +36,28 @@
   return Json::parse(R"({"max_rows": 3, "max_cols": 4, "coordinates": {"2": "10,20"}, "events": {"2": "클릭"}})");
 }
 
+// The colour of the second patch where a test holds two.
+constexpr uint32_t OTHER_COLOR = 0x112233;
+
+// Gives columns 2 and 4 a position and a patch each, the two patches in different colours.
+void put_two_checks(EditorDocument& document) {
+  document.views().column_coordinates[2] = "10,20";
+  document.column_configs()[2].screen_patch = small_patch_text();
+  document.views().column_coordinates[4] = "30,40";
+  document.column_configs()[4].screen_patch = small_patch_text(OTHER_COLOR);
+}
+
+using PatchTexts = std::map<std::string, std::string>;
+
+// The patches a record holds, column key to patch text; empty when it has no such member. A sorted
+// map, so that comparisons do not depend on the order of the members.
+PatchTexts patch_texts(const Json& record) {
+  PatchTexts texts;
+  if (!record.contains("screen_checks")) return texts;
+  for (const auto& item : record["screen_checks"].items()) texts[item.key()] = item.value().get<std::string>();
+  return texts;
+}
+
 }  // namespace
 
 TEST(ScreenCheckProfiles, SavedOnlyWhenUsedAndLoadedBack) {
@@ -43,13 +67,14 @@
   EXPECT_FALSE(without.contains("screen_check_timeout"));
 
   EditorDocument source(3, 4);
-  source.views().column_coordinates[2] = "10,20";
-  source.column_configs()[2].screen_patch = small_patch_text();
+  put_two_checks(source);
   source.set_screen_check_timeout(4.5);
   const auto built = editor::build_profile_record(source, SheetTexts{});
   EXPECT_TRUE(built.has_content);
   ASSERT_TRUE(built.record.contains("screen_checks"));
-  EXPECT_EQ(built.record["screen_checks"].size(), 1u);
+  // Each patch stands under its own column; the columns without one have no entry.
+  EXPECT_EQ(patch_texts(built.record),
+            (PatchTexts{{"2", small_patch_text()}, {"4", small_patch_text(OTHER_COLOR)}}));
   EXPECT_EQ(built.record["screen_check_timeout"], 4.5);
   EXPECT_TRUE(profiles::_validate_profile_data(built.record).first);
 
@@ -65,10 +90,38 @@
 
   // A profile without the members loads with no check and the default time.
   editor::restore_profile_record(target, without, out);
-  // The target still held column 2's patch and the 4.5 seconds from the first load, so absent
-  // members must clear the one and reset the other, not leave them alone.
+  // The target still held the patches of columns 2 and 4 and the 4.5 seconds from the first load,
+  // so absent members must clear the patches and reset the time, not leave them alone.
   EXPECT_TRUE(target.column(2).screen_patch.empty());
+  EXPECT_TRUE(target.column(4).screen_patch.empty());
   EXPECT_EQ(target.screen_check_timeout(), 10.0);
+}
+
+TEST(ScreenCheckProfiles, SavedUnderTheNewNumberWhenColumnsMove) {
+  const std::string first = small_patch_text();
+  const std::string second = small_patch_text(OTHER_COLOR);
+  EditorDocument document(3, 4);
+  put_two_checks(document);
+
+  // A new column 3 leaves column 2 where it is and makes column 4 the fifth.
+  ASSERT_TRUE(document.insert_columns(3).ok());
+  const Json inserted = editor::build_profile_record(document, SheetTexts{}).record;
+  EXPECT_EQ(patch_texts(inserted), (PatchTexts{{"2", first}, {"5", second}}));
+  EXPECT_TRUE(profiles::_validate_profile_data(inserted).first);
+
+  // A deleted column takes its patch with it, and the one behind moves up.
+  ASSERT_TRUE(document.delete_columns(2).ok());
+  const Json deleted = editor::build_profile_record(document, SheetTexts{}).record;
+  EXPECT_EQ(patch_texts(deleted), (PatchTexts{{"4", second}}));
+
+  // The last column comes to stand first (the order names old grid indices).
+  ASSERT_TRUE(document.move_columns({3, 0, 1, 2}));
+  const Json moved = editor::build_profile_record(document, SheetTexts{}).record;
+  EXPECT_EQ(patch_texts(moved), (PatchTexts{{"1", second}}));
+
+  // Clearing the coordinates and events clears the checks with them.
+  document.clear_coordinates_and_events();
+  EXPECT_TRUE(patch_texts(editor::build_profile_record(document, SheetTexts{}).record).empty());
 }
 
 TEST(ScreenCheckProfiles, ValidationRefusesWithAClearMessage) {
@@ -88,6 +141,10 @@
       {"not base64", Json{{"2", "%%%"}}, Json(), "2열 화면 확인 이미지를 읽을 수 없습니다: base64"},
       {"not a PNG", Json{{"3", common::base64_encode("GIF89a....")}}, Json(), "3열 화면 확인 이미지를 읽을 수 없습니다: PNG"},
       {"cut short", Json{{"2", good.substr(0, good.size() / 2 / 4 * 4)}}, Json(), "2열 화면 확인 이미지를 읽을 수 없습니다"},
+      // With two entries the message names the column of the bad one, whichever it is.
+      {"bad after good", Json{{"2", good}, {"3", "%%%"}}, Json(), "3열 화면 확인 이미지를 읽을 수 없습니다: base64"},
+      {"bad before good", Json{{"2", "%%%"}, {"3", good}}, Json(), "2열 화면 확인 이미지를 읽을 수 없습니다: base64"},
+      {"outside after good", Json{{"2", good}, {"9", good}}, Json(), "screen_checks 열 번호"},
       {"not a text", Json{{"2", 5}}, Json(), "2열 화면 확인 이미지는 텍스트여야 합니다."},
       {"column outside", Json{{"9", good}}, Json(), "screen_checks 열 번호"},
       {"too long", Json{{"2", std::string(common::MAX_PATCH_TEXT_BYTES + 1, 'A')}}, Json(), "너무 큽니다"},
@@ -114,7 +171,8 @@
 TEST(ScreenCheckProfiles, ExportAndImportCarryThePatches) {
   zendri::testing::TempFolder folder;
   Json record = base_record();
-  record["screen_checks"] = Json{{"2", small_patch_text()}};
+  record["coordinates"]["3"] = "30,40";
+  record["screen_checks"] = Json{{"2", small_patch_text()}, {"3", small_patch_text(OTHER_COLOR)}};
   record["screen_check_timeout"] = 3.0;
   Json store = Json::object();
   store["화면"] = record;
@@ -150,21 +208,29 @@
   damaged.screen_patch = "AAAA";
   profiles::ColumnConfig plain = checked;
   plain.screen_patch.clear();
-  // The lookup returns pointers to the three local records, so they have to outlive its use in
-  // both builders. Column 1 gets the good patch, column 2 the damaged one and column 3 none.
+  profiles::ColumnConfig other = checked;
+  other.screen_patch = small_patch_text(OTHER_COLOR);
+  // The lookup returns pointers to the four local records, so they have to outlive its use in
+  // both builders. Column 1 gets the good patch, column 2 the damaged one, column 3 none and
+  // column 4 a good one in another colour.
   const automation::ColumnLookup config_of = [&](int c) -> const profiles::ColumnConfig* {
-    return c == 1 ? &checked : c == 2 ? &damaged : &plain;
+    return c == 1 ? &checked : c == 2 ? &damaged : c == 4 ? &other : &plain;
   };
-  const auto plan = automation::build_run_plan(3, config_of, [](int c) { return std::string(1, static_cast<char>('A' + c - 1)); });
+  const auto plan = automation::build_run_plan(4, config_of, [](int c) { return std::string(1, static_cast<char>('A' + c - 1)); });
   // The damaged check leaves its column out, as a coordinate that does not read does.
-  ASSERT_EQ(plan.entries.size(), 2u);
+  ASSERT_EQ(plan.entries.size(), 3u);
   EXPECT_EQ(plan.entries[1].col, 3);
+  EXPECT_EQ(plan.entries[2].col, 4);
   EXPECT_EQ(plan.log_lines, (std::vector<std::string>{"B열 화면 확인 이미지 오류"}));
-  const auto settings = automation::build_automation_settings_snapshot(3, config_of);
-  // Column 2's patch does not decode and column 3 has none, so column 1 is the sole key; its value
-  // points to the decoded image, not to the stored text.
-  ASSERT_EQ(settings.screen_patches.size(), 1u);
+  const auto settings = automation::build_automation_settings_snapshot(4, config_of);
+  // Column 2's patch does not decode and column 3 has none, so columns 1 and 4 are the keys; their
+  // values point to the decoded images, not to the stored texts. Both images have the same size,
+  // so the pixels have to tell whose picture each one is.
+  ASSERT_EQ(settings.screen_patches.size(), 2u);
   EXPECT_EQ(settings.screen_patches.at(1)->width, 48);
+  EXPECT_EQ(settings.screen_patches.at(1)->at(0, 0), 0x336699u);
+  EXPECT_EQ(settings.screen_patches.at(1)->at(5, 0), 0xFFFFFFu);
+  EXPECT_EQ(settings.screen_patches.at(4)->at(0, 0), OTHER_COLOR);
   // No time is passed to the builder here, and it falls back to 10 seconds, the same value a
   // profile without the member loads with.
   EXPECT_EQ(settings.screen_check_timeout, 10.0);
